The stream window tests turn a phone on its side but never turn it back, so a window that gets stuck in landscape would go unnoticed. The rotation checks also sit at the end of the side-by-side playback test, where an early stop in the tiling checks hides them. Please give rotation a test of its own. It should show that the active window, its player and its video area return to portrait when the phone does, and that the inactive window keeps its portrait shape throughout. All present checks must stay.

The playback test does two jobs in one body. It first opens phones 21 and 22, tiles their windows and compares shapes and positions. It then turns both phones to rotation90 and checks that only the window of phone 22, the active one, follows. That second half is about rotation, but it can only run when everything fatal before it has passed.

The bigger gap is that the turn is one way. Both calls to VUDevodiTestControl::rotate pass QJRotationObc::rotation90, and no later call sends rotation0. A window that enters landscape and never leaves it would satisfy every present check. Users turn phones back as often as they turn them, so the return deserves the same scrutiny as the first turn.

The check on the inactive window is also thin. It reads only viewModel().isLandscape on windows[0]. If the flag stayed false but the video area were resized to a landscape shape by mistake, the test would not see it. The shape on screen is what a user notices, so I want the ratio checked along with the flag.

I split the test in two and move the common start into the fixture class. That start adds the two devices, begins the diagnostics capture, opens and tiles the windows, and waits for both first frames. The capture must still begin before the windows open, because a first frame may arrive while the second window is being opened. The helper therefore keeps that order, along with the comment that explains it.

The helper also takes over the wait for each player to reach the size of its main view. In the present test that wait runs for both windows before any phone turns. If only the tiling test kept it, the rotation test would send its events from a less settled state than today. With the wait in the shared start, both tests continue from the same point. The tiling test still checks the player's parent and the ratio afterwards.

An ASSERT macro only returns from the function it stands in. A failed wait inside the helper would therefore let the calling test carry on with windows that do not play. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The alternative is to return the window list from the helper, but the ASSERT macros need a void function, so a windows member on the fixture class is simpler. The member holds plain pointers, and the window manager still owns the windows.

The turn itself becomes a second helper that takes the window, the expected orientation and the expected degrees. It waits for the view model, then for the player, then compares the player's degrees, and finally waits for the ratio of the video area. These are the checks made today for the turn to 90 degrees, with the same 3000 ms limit on the first wait. Writing them once means the turn back is held to the same standard, and the two directions cannot drift apart.

The ratio needs a tolerance for each direction. For landscape I keep 0.02 around 16/9, exactly as now. For portrait I use 0.01 around 9/16, which is the tolerance the tiling check already uses around 720/1280, the same value. A single tolerance of 0.02 would also work, but it would make the portrait check looser than its neighbour for no reason.

Take a video area of 533 by 300 after the turn. Its ratio is about 1.7767, which is about 0.001 from 16/9, so it passes under the present lines and under the new ones. Now suppose the phone returns to rotation0 and the window stays at 533 by 300 with isLandscape still true. The present test never sends that event and ends green. The new test sends it, waits up to 3000 ms for isLandscape to become false, and fails there.

A subtler fault is a window whose flag and player return to portrait while its video area keeps the landscape size. The flag and the degrees would then be right, but 1.7767 is more than 1.2 away from 0.5625, so the last wait fails. A correct return to 300 by 533 gives about 0.5629 and passes. That is why the return checks the ratio as well as the state.

The pause of 50 ms before the look at the inactive window stays, since both turns go out together and a wrong turn could come late. It now follows the whole set of waits for the active window, so the inactive one has at least as much time to misbehave as before. After phone 22 turns back, phone 21 still lies on its side, so a second look at windows[0] also catches a window that catches up with its own phone late.

I leave some things out on purpose. I do not repeat the pixel checks in portrait, because they describe a landscape picture with text in the top third and none in the bottom third, and whether the simulated phone's upright picture has that layout still has to be checked. I also do not require the window to return to its exact earlier size. How it fits itself to the screen after a turn is probably a separate rule, and only the ratio follows from the phone's shape. Turns to 180 and 270 degrees would need their expected degrees settled first, so they are a separate step.

Two small things go along with this. The new helper uses std::abs on a double, as the present test does, but the includes at the top name no standard header for it, so I include cmath directly. The opening comment speaks of one playback test that polls, and with two of them that sentence has to become plural. Nothing outside the tests changes, and the pixel checks on the turned player stay as they are.

@@ -2,12 +2,14 @@
  * Plays simulated phones in stream windows and checks that video, rotation, stream options and
  * input sync reach the right window. The playback and sync tests add devices first, open windows
  * through the manager, then ask the communicator about players by device key. Frames and rotation
- * arrive asynchronously, so the playback test polls with waitUntil before it compares sizes or
+ * arrive asynchronously, so the playback tests poll with waitUntil before they compare sizes or
  * pixels.
  */
 #include "StreamWindowFixture.h"
 
 #include "qel/Streaming/CloudPhonePlayerView.h"
+
+#include <cmath>
 
 using namespace qel;
 using namespace qel::test;
@@ -23,6 +25,48 @@
         return capture.contains(
             QStringLiteral("CloudPhoneCommunicator.streamDelegate.onFirstVideoFrameReceived,device:%1)").arg(deviceID));
     }
+
+    static double videoRatio(const AspectRatioWindowController* window)
+    {
+        const QSize video = window->mainView()->size();
+        return double(video.width()) / video.height();
+    }
+
+    // Opens phones 21 and 22 tiled and returns once both play at the size of their windows. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void playTiledPhones()
+    {
+        addDevice(21);
+        addDevice(22);
+        // Starts before the windows open, so a first frame that arrives during opening is not missed.
+        Diagnostics::Capture capture;
+        windows = { manager.openWindow(21, QStringLiteral("a")), manager.openWindow(22, QStringLiteral("b")) };
+        manager.arrangeWindows(windows, CloudPhoneWindowArrangement {});
+        ASSERT_TRUE(
+            waitUntil([&] { return receivedFirstFrame(capture, 21) && receivedFirstFrame(capture, 22); }, 5000));
+        for (AspectRatioWindowController* window : windows) {
+            SCOPED_TRACE(window->deviceID());
+            CloudPhonePlayerView* player = communicator->playerView(window->deviceKey());
+            ASSERT_NE(player, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return player->size() == window->mainView()->size(); }));
+        }
+    }
+
+    // Waits until the window, its player and its video area have followed the phone's turn.
+    void expectTurned(AspectRatioWindowController* window, bool isLandscape, double degrees)
+    {
+        ASSERT_TRUE(waitUntil([&] { return window->viewModel().isLandscape == isLandscape; }, 3000));
+        CloudPhonePlayerView* player = communicator->playerView(window->deviceKey());
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return player->isLandscape() == isLandscape; }));
+        EXPECT_EQ(player->currentRotationDegrees(), degrees);
+        const double ratio = isLandscape ? 16.0 / 9.0 : 9.0 / 16.0;
+        const double tolerance = isLandscape ? 0.02 : 0.01;
+        ASSERT_TRUE(waitUntil([&] { return std::abs(videoRatio(window) - ratio) < tolerance; }));
+    }
+
+    // Phone 21's window, then phone 22's, once playTiledPhones() has run.
+    QList<AspectRatioWindowController*> windows;
 };
 
 } // namespace
@@ -30,14 +74,7 @@
 // Two phones of the stand-in SDK play side by side, tiled, each at the phone's aspect ratio.
 TEST_F(StreamWindowPlayTest, TwoTiledWindowsPlay)
 {
-    addDevice(21);
-    addDevice(22);
-    // Starts before the windows open, so a first frame that arrives during opening is not missed.
-    Diagnostics::Capture capture;
-    QList<AspectRatioWindowController*> windows { manager.openWindow(21, QStringLiteral("a")),
-        manager.openWindow(22, QStringLiteral("b")) };
-    manager.arrangeWindows(windows, CloudPhoneWindowArrangement {});
-    ASSERT_TRUE(waitUntil([&] { return receivedFirstFrame(capture, 21) && receivedFirstFrame(capture, 22); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playTiledPhones());
 
     // Below zero so that a first window at x 0 passes the strict comparison; the second must then
     // lie further right.
@@ -47,32 +84,29 @@
         CloudPhonePlayerView* player = communicator->playerView(window->deviceKey());
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->parentWidget(), window->mainView());
-        ASSERT_TRUE(waitUntil([&] { return player->size() == window->mainView()->size(); }));
-        const QSize video = window->mainView()->size();
         // 720 / 1280 is 0.5625; the tolerance absorbs whole-pixel sizes, as 300 by 533 gives about
         // 0.5629.
-        EXPECT_NEAR(double(video.width()) / video.height(), 720.0 / 1280.0, 0.01);
+        EXPECT_NEAR(videoRatio(window), 720.0 / 1280.0, 0.01);
         // Side by side from the left of the screen.
         EXPECT_GT(window->ruleFrame().x(), left);
         left = window->ruleFrame().x();
     }
+}
 
-    // The active window follows the phone's turn; the other keeps its orientation.
+// The active window follows its phone's turn and the turn back; the other keeps its orientation.
+TEST_F(StreamWindowPlayTest, ActiveWindowFollowsItsPhoneThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playTiledPhones());
     ASSERT_EQ(activeManager.activeDeviceID(), 22);
     VUDevodiTestControl::rotate(QStringLiteral("21"), QJRotationObc::rotation90);
     VUDevodiTestControl::rotate(QStringLiteral("22"), QJRotationObc::rotation90);
-    ASSERT_TRUE(waitUntil([&] { return windows[1]->viewModel().isLandscape; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectTurned(windows[1], true, 90));
     // Both turns were sent before the wait, so this pause gives the inactive window time to turn
-    // by mistake; without it the next check could pass too early.
+    // by mistake; without it the next checks could pass too early.
     spin(50);
     EXPECT_FALSE(windows[0]->viewModel().isLandscape);
+    EXPECT_NEAR(videoRatio(windows[0]), 720.0 / 1280.0, 0.01);
     CloudPhonePlayerView* turned = communicator->playerView(QStringLiteral("22"));
-    ASSERT_TRUE(waitUntil([&] { return turned->isLandscape(); }));
-    EXPECT_EQ(turned->currentRotationDegrees(), 90);
-    ASSERT_TRUE(waitUntil([&] {
-        const QSize video = windows[1]->mainView()->size();
-        return std::abs(double(video.width()) / video.height() - 16.0 / 9.0) < 0.02;
-    }));
     // Its picture fills the landscape player from edge to edge, upright: the phone's lines of
     // text (white) at the top, nothing of them at the bottom.
     EXPECT_TRUE(waitUntil([&] {
@@ -92,6 +126,13 @@
             && shot.pixelColor(shot.width() - 2, middle) != QColor(Qt::black) && brightRows(0, shot.height() / 3)
             && !brightRows(shot.height() * 2 / 3, shot.height());
     }));
+
+    // Phone 22 turns back upright, and its window returns to portrait with it.
+    VUDevodiTestControl::rotate(QStringLiteral("22"), QJRotationObc::rotation0);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(windows[1], false, 0));
+    // Phone 21 still lies on its side, and its window still does not follow it.
+    EXPECT_FALSE(windows[0]->viewModel().isLandscape);
+    EXPECT_NEAR(videoRatio(windows[0]), 720.0 / 1280.0, 0.01);
 }
 
 TEST_F(StreamWindowPlayTest, SettingsShapeTheStreamOptions)
